The search history treats a keyword typed with stray blanks around it as a separate entry. Searching for "abc" and later for "abc " leaves two history entries that look identical, and each uses one of the ten places. An ideographic space from an East Asian keyboard has the same effect. Entries that differ only in surrounding white space should count as one: the history shows just the newest, spelled as it was typed, and recording a keyword removes the older variants from the store. Duplicates already stored should no longer show either. Keywords themselves must still be stored exactly as typed.

The history has no notion of two keywords looking the same. recordKeyword passes its text straight to HXADBSearchModel::addSearchModel, and readHistory copies one string per row until it holds kHistoryLimit of them. Apart from dropping the oldest entry at ten entries, addSearchModel removes an earlier entry only when it is equal to the new one, so "abc" and "abc " can both stay in the table. On screen the two are indistinguishable, and together they take two of the ten places.

The simplest remedy would be to trim the keyword before storing it, but that contradicts how this class treats keywords. The search state promises that they are stored and sent exactly as typed, and that blanks count. If the history held a trimmed text, tapping the entry would run a different search from the one the user made. I therefore use the trimmed text only for comparison, and the stored and returned strings keep their blanks.

For that comparison I add a file-local historyKey, which returns plat::str::trim of the keyword. That function also strips U+3000, the ideographic space, so a keyword followed by one matches the plain keyword. I leave case and inner blanks alone, because "Abc" and "abc", or "a b" and "ab", are visibly different entries and the user can tell them apart.

The work belongs in both the read and the write. Collapsing only in readHistory would hide the duplicate, but its row would still occupy a place in a table that addSearchModel holds to ten entries, so a distinct older keyword would be pushed out for nothing. Removing variants only in recordKeyword would leave pairs that are already stored on screen until one of them is searched again. The store can also keep a delete in memory while the file takes no writes, and in that case the row probably still comes back from a query. Collapsing on read covers that case as well.

On the write side, recordKeyword calls removeLookAlikes before addSearchModel. The order matters when the table is full: deleting the variant first frees its place, so the addition should not need to evict the oldest entry. An exactly equal row is skipped, since addSearchModel already replaces it. An ordinary repeat search therefore costs one extra read and no extra delete. Rows are deleted by their bg_id with a bound value, and the column name comes from the schema, as it already does for the sort column.

On the read side, I keep a std::set of the keys seen so far. The rows arrive newest first, so the first row with a given key is the newest spelling, and later rows with that key are skipped. The limit check still looks at keywords.size(), which means that a skipped row does not use up a place. Both functions need the same query, so I move it into historyRows and its text and ordering stay as they are.

Take a table whose rows, newest first, are "abc ", "abc" and "xyz". Today readHistory returns all three strings. With the change, the first row gives the key "abc" and is returned as "abc ", the second row has the same key and is skipped, and the result is "abc " followed by "xyz". For the write side, take a table that holds only "abc" and call recordKeyword("abc "). Today both rows remain afterwards. With the change, the "abc" row is deleted first, and only "abc " is left.

Some edge cases need care. A keyword made only of blanks has an empty key, so one space and three spaces count as the same entry, which is right because they look the same. Such an entry is still shown, since the user can search for it. A row without a keyword still reads as an empty string, so readHistory now collapses it with blank-only entries. removeLookAlikes leaves such a row alone, because there is no typed text to compare.

Failures stay quiet, as they are now. If the query fails, readHistory still returns an empty list, and removeLookAlikes returns without deleting anything, so the new keyword is still recorded. If a delete fails, its result is ignored and the older variant is hidden on the next read. One risk remains: the delete could succeed and the addition after it fail, which would lose the older spelling. I accept that for a convenience list, because a WriteBatch would not prevent it: a write that fails inside a batch fails alone.

A test should record "abc" and then "abc ", and expect readHistory to return only "abc " with a single row left in the table. A second test should insert both variants and "xyz" directly through the store, with distinct creation times, and expect two entries with the newest spelling first. It is also worth checking a variant with U+3000, and a full table where recording a variant keeps the oldest distinct keyword. Finally, "Abc" and "abc" should remain two entries. The signatures stay the same, so the view controller needs no change.

@@ -5,10 +5,12 @@
  * begin call returns a Request carrying a generation and page number. The matching apply or fail
  * call drops an answer whose request is no longer current, so late answers after a newer search or
  * a drop change nothing. Next pages are only issued in the Results face after a first page has
- * stored a keyword.
+ * stored a keyword. Keywords are stored as typed, but history entries that differ only in
+ * surrounding white space count as one entry, and the newest spelling stands for it.
  */
 #include "HXASearchState.h"
 
+#include <set>
 #include <utility>
 
 #include "plat/store/object_store.h"
@@ -16,6 +18,35 @@
 #include "vexo/db/HXADBSearchModel.h"
 
 using plat::Json;
+
+namespace {
+
+// The text by which history entries are compared: the keyword without surrounding white space
+// (U+3000 included), since "abc" and "abc " look the same on the start page.
+std::string historyKey(const std::string& keyword) { return plat::str::trim(keyword); }
+
+// Every row of the history table, newest first by creation time; none when the read fails.
+std::optional<std::vector<HXADBSearchModel::Ptr>> historyRows() {
+  const auto& schema = HXADBSearchModel::storeSchema();
+  return plat::store::ObjectStore::shared().findAs<HXADBSearchModel>(
+      {"order by " + schema.column("bg_createTime") + " desc", {}});
+}
+
+// Deletes the stored entries that differ from the keyword only in surrounding white space. An
+// equal entry is left alone: addSearchModel replaces it.
+void removeLookAlikes(const std::string& keyword) {
+  const auto rows = historyRows();
+  if (!rows) return;
+  const auto& schema = HXADBSearchModel::storeSchema();
+  const std::string key = historyKey(keyword);
+  for (const auto& row : *rows) {
+    if (!row->keyword || !row->bg_id) continue;
+    if (*row->keyword == keyword || historyKey(*row->keyword) != key) continue;
+    plat::store::ObjectStore::shared().deleteWhere(schema, {"where " + schema.column("bg_id") + "=?", {*row->bg_id}});
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> HXASearchState::keywordFor(std::string_view typed) {
   if (typed.empty()) return std::nullopt;
@@ -93,21 +124,27 @@
 // ---- history -------------------------------------------------------------------------------------
 
 std::vector<std::string> HXASearchState::readHistory() {
-  const auto& schema = HXADBSearchModel::storeSchema();
-  // Newest first, by creation time.
-  auto rows = plat::store::ObjectStore::shared().findAs<HXADBSearchModel>(
-      {"order by " + schema.column("bg_createTime") + " desc", {}});
+  const auto rows = historyRows();
   std::vector<std::string> keywords;
   if (!rows) return keywords;
+  std::set<std::string> seen;
   for (const auto& row : *rows) {
+    // Only entries that are returned count towards kHistoryLimit.
     if (keywords.size() >= kHistoryLimit) break;
-    // Rows past kHistoryLimit are ignored, and a row without a keyword becomes an empty string.
-    keywords.push_back(row->keyword.value_or(""));
+    // A row without a keyword becomes an empty string.
+    std::string keyword = row->keyword.value_or("");
+    // The rows come newest first, so the newest spelling is kept and older look-alikes are skipped.
+    if (!seen.insert(historyKey(keyword)).second) continue;
+    keywords.push_back(std::move(keyword));
   }
   return keywords;
 }
 
-void HXASearchState::recordKeyword(const std::string& keyword) { HXADBSearchModel::addSearchModel(keyword); }
+void HXASearchState::recordKeyword(const std::string& keyword) {
+  // Look-alikes go first, so that in a full table their place is free for the new entry.
+  removeLookAlikes(keyword);
+  HXADBSearchModel::addSearchModel(keyword);
+}
 
 void HXASearchState::clearHistory() { plat::store::ObjectStore::shared().deleteAll(HXADBSearchModel::storeSchema()); }
 
